The last part of windNear is hard to follow. It goes over the chosen stations twice, and it relies on two separate vectors staying in the same order to pair each station with its weight. Make the combining of the chosen stations a step of its own that handles each station's wind, weight and share together. Callers must get the same winds, stations, distances and shares as today.

Once windNear has sorted the candidates and cut them to nearbyAtMost, it still has to combine them. A first loop computes a weight per candidate, pushes it with the wind into parts and adds it to total. The PointWind is then built with its station list empty, and a second loop counts an index to take the identifier and distance from candidates[i] and the weight from parts[i]. That pairing is correct only because the first loop pushes exactly one part per candidate in the same order. Nothing in the types says so, and a later condition in the first loop that skipped a candidate would quietly give stations the wrong share or read past the end of parts.

I move the combining into a function next to Candidate in the unnamed namespace, and let windNear end by returning its result. Choosing the stations and blending them are different jobs, and the blending needs only the chosen candidates, not the point or the altitude. Inside it, one loop over the candidates pushes both the weighted wind and the StationShare, so everything about a station is written while that station is at hand. The shares cannot be final in that loop, because the total is not yet known. The share field therefore holds the bare weight first, and a short pass over the result divides each by the total. That temporary meaning deserves a comment.

I could instead store the weight in Candidate, but then it would be computed for stations that the cut drops. I could also sum the weights in a loop of their own beforehand, but that computes each weight twice or needs somewhere to keep it. Filling the share in two steps needs neither, and parts remains simply the input that combineWinds takes.

The numbers have to come out identical, not just close. For stations at 10, 30 and 60 NM the present code gets weights of 0.1, about 0.033 and about 0.017, a total of 0.15, and shares of about 0.67, 0.22 and 0.11. The new code adds the same floats in the same order and divides the same weight by the same total, so it gives those same shares. A lone station at 20 NM has weight 0.05 and total 0.05, hence share 1 both ways. The stations stay nearest first, since the loop follows the sorted order, and ownStation keeps its default.

An empty list would leave the total at 0, but then there is no share to divide either; windNear probably returns before that point when it finds no candidate. No signature that callers use changes, so the waypoint lookup and the direct calls of windNear go on as they are. A test should pin down the identifier, distance and share of each station for three unequal distances, because a mismatch between station and weight would show there first.

@@ -21,6 +21,25 @@
     float distance;
     Wind wind;
 };
+
+// The combined wind of the chosen candidates, with the share each of them has in it.
+PointWind blend(const std::vector<Candidate>& chosen) {
+    PointWind result;
+    std::vector<WeightedWind> parts;
+    float total = 0;
+    for (const Candidate& candidate : chosen) {
+        // Distances 10, 30 and 60 give weights 0.1, 0.033 and 0.017, so shares of about 0.67, 0.22
+        // and 0.11.
+        float weight = 1 / std::max(candidate.distance, closestCountedNm);
+        parts.push_back({candidate.wind, weight});
+        // The share holds the bare weight until the total is known.
+        result.stations.push_back({candidate.placed->station.ident, candidate.distance, weight});
+        total += weight;
+    }
+    result.wind = combineWinds(parts);
+    for (StationShare& station : result.stations) station.share /= total;
+    return result;
+}
 
 } // namespace
 
@@ -55,20 +74,7 @@
         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     if (candidates.size() > nearbyAtMost) candidates.resize(nearbyAtMost);
 
-    std::vector<WeightedWind> parts;
-    float total = 0;
-    for (const Candidate& candidate : candidates) {
-        // Distances 10, 30 and 60 give weights 0.1, 0.033 and 0.017, so shares of about 0.67, 0.22
-        // and 0.11.
-        float weight = 1 / std::max(candidate.distance, closestCountedNm);
-        parts.push_back({candidate.wind, weight});
-        total += weight;
-    }
-    PointWind result{combineWinds(parts), {}};
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        result.stations.push_back(
-            {candidates[i].placed->station.ident, candidates[i].distance, parts[i].weight / total});
-    return result;
+    return blend(candidates);
 }
 
 std::optional<PointWind>
